When bench_idle_editor goes wrong, it says too little. A bad command line gets only the usage text, without the argument at fault. A Presets folder that cannot be read is reported as having no presets, or ends the program with an uncaught exception. An editor that opens without its engine gives an empty reason. A driver script that cannot be written goes unnoticed, so a preset can be measured under another's name.

Please have it name the cause on stderr in these cases, stop when a script cannot be written, and warn when the push figures are unknown or fewer ticks than requested were measured.

The figures from this benchmark are only useful if a reader can tell a real measurement from a run that went wrong. At present several failures are silent, and others print a message without the cause. I want each of these places to say what happened on stderr, and I want the measuring itself to stay as it is.

The command line comes first. An argument that starts with "--" and matches no earlier branch goes to usage(), and so does a --data, --scale or --ticks that is the last argument and has no value. The combined check after the loop also ends in usage() for a missing folder, a scale outside 0.25 to 4 and a tick count outside 1 to 100000. All of these print the same usage text, so the user has to compare the whole command with it.

I give usage a reason to print before the usage text, and I split the combined condition so that each fault has its own reason. The bounds stay exactly the same, including the negated form of the scale test, which also rejects a NaN. The checks still run in the order folder, scale, ticks, and every rejected command still leaves through usage.

Two inputs show the difference. With "--data D --tick 100", the present code prints only the usage text, while the new code first prints "bench_idle_editor: unknown option --tick". With "--data D --scale abc", std::atof gives 0, and the new code prints "--scale takes 0.25 to 4, not 0.000000". Showing the parsed value is deliberate, because it reveals that the text was not understood as a number. I do not replace std::atof and std::atoi with a stricter parser, because that would reject commands that are accepted today.

The preset search has two separate weaknesses. The recursive_directory_iterator is constructed with the error code failed, but nothing looks at failed after the loop. A missing Presets folder therefore simply yields an empty list, which leads to a message about having no presets. Moreover, the error code covers only the construction: the range-based for advances with operator++, which throws, so a subfolder without read permission ends the program with an uncaught filesystem_error.

An explicit loop with increment(failed) handles both cases, since the same error code then covers construction and every step. The loop ends as soon as failed is set, and a message names the folder and the system's reason, after which main returns 1. For a missing folder on Linux the reason reads "No such file or directory". A folder that can be read but contains no ".qvp" file leaves failed clear and goes on as before.

I considered skipping unreadable subfolders with a warning and measuring the rest. That would produce a complete-looking table for an incomplete set of presets, which is the kind of result I want to avoid. Stopping is also closer to what happens now, because the exception already prevents any measurement in that case.

The most harmful gap is in the scripts. Both scale.script and load.script are written through a temporary std::ofstream whose state nobody checks. Suppose the disk fills up after the first of two presets, A and B. The file for B is truncated on opening, its line is lost when the stream closes, and the driver gets an empty script. An empty script probably runs without an error, so A stays loaded and is measured under the name of B.

A small writeScript helper writes the line, closes the stream and only then tests its state. Closing first matters, because such a short line sits in the buffer and a full disk only shows up at the flush. In the example, the new code prints "cannot write" with the path of load.script, sets status to 1 and leaves the loop before B is measured. For scale.script it removes the work folder and returns 1 before a driver exists.

The helper is a template over the value so that the scale is still inserted into the stream as a double. Building the line with std::to_string would turn 1.5 into 1.500000 and would round small differences in another way than the stream does. The helper therefore writes "scale 1.5" and the quoted loadpreset line with the same characters as today.

The opening check joins three conditions in one if, yet its message prints only error. When driver.run returns 0 but engineSource or viewMan answers null, nothing in this condition fills error, so the message most likely ends after the colon. I evaluate the three steps one after the other and set a text for the second and third. A failing run keeps its own message, and source is still assigned only after a successful run.

The last place is the push report. readPushed ignores the result of std::sscanf, so a report it cannot parse gives 0 pushes and 0 pixels, which looks like a perfectly idle editor. GuiDriver::takePushedReport returns an empty text without the AGG context, so such a report is possible in principle. readPushed now returns whether both numbers were read, and the caller warns with the preset and the report text. For "pushed 12 3400" it returns true with 12 and 3400; for an empty report it returns false with both at 0.

Next to it I compare ticks with o.ticks and warn when fewer steps ran than were requested. HostSession::render calls its progress function after at least a given number of frames and works in whole blocks, so the number of steps probably depends on the block size. These two cases are warnings and do not change status, because the CPU time per step is still valid. They go to stderr because scripts may read the table, and I do not want new text in it.

One related question stays outside this work. The driver's description of loadpreset says that the trace gets "preset not loaded PATH" when the list refuses a file, and whether runScript also returns false then still has to be checked. A check here based on the file's existence could reject a path that the list resolves in its own way, so I do not add one.

Tests should run the program with an unknown option, with a trailing --ticks and with a scale of 5, and look for the specific reason ahead of the usage text. A data folder without Presets should give the "cannot list" message and status 1, and an empty Presets folder should not give that message. An ordinary run should print nothing new on stderr, provided all requested ticks are measured.

@@ -52,10 +52,24 @@
 // One timer step and the drawing it asks for: what callgrind collects.
 [[gnu::noinline]] void idleEditorTick(AM_ViewMan& viewMan) { viewMan.onTimer(); }
 
-// "pushed COUNT PIXELS ..." into its two numbers.
-void readPushed(const std::string& report, long& count, long& pixels) {
+// "pushed COUNT PIXELS ..." into its two numbers; false, with both 0, for any other report.
+bool readPushed(const std::string& report, long& count, long& pixels) {
   count = pixels = 0;
-  std::sscanf(report.c_str(), "pushed %ld %ld", &count, &pixels);
+  if (std::sscanf(report.c_str(), "pushed %ld %ld", &count, &pixels) == 2) return true;
+  count = pixels = 0;
+  return false;
+}
+
+// Writes a script of one line, "COMMAND VALUE"; false, with a message on stderr, when the line
+// did not reach the file.
+template <typename Value>
+bool writeScript(const fs::path& file, const char* command, const Value& value) {
+  std::ofstream out(file);
+  out << command << ' ' << value << "\n";
+  out.close();  // a full disk shows only when the buffer is flushed
+  if (out) return true;
+  std::fprintf(stderr, "bench_idle_editor: cannot write %s\n", file.string().c_str());
+  return false;
 }
 
 struct Options {
@@ -66,7 +80,9 @@
   std::vector<fs::path> presets;
 };
 
-int usage() {
+// What is wrong with the command line, then how it is written.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "bench_idle_editor: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: bench_idle_editor --data DIR [--scale 0.25..4] [--ticks 1..100000] [--key] "
                "[PRESET...]\n");
@@ -88,17 +104,32 @@
       o.ticks = std::atoi(argv[++i]);
     else if (a == "--key")
       o.key = true;
+    else if (a == "--data" || a == "--scale" || a == "--ticks")
+      return usage(a + " needs a value");
     else if (a.rfind("--", 0) == 0)
-      return usage();
+      return usage("unknown option " + a);
     else
       o.presets.emplace_back(a);
   }
-  if (o.data.empty() || !(o.scale >= 0.25 && o.scale <= 4.0) || o.ticks < 1 || o.ticks > 100000)
-    return usage();
+  if (o.data.empty()) return usage("no data folder given (--data DIR)");
+  // The numbers as they were read: a word that is no number shows as 0.
+  if (!(o.scale >= 0.25 && o.scale <= 4.0))
+    return usage("--scale takes 0.25 to 4, not " + std::to_string(o.scale));
+  if (o.ticks < 1 || o.ticks > 100000)
+    return usage("--ticks takes 1 to 100000, not " + std::to_string(o.ticks));
   std::error_code failed;
   if (o.presets.empty()) {
-    for (const auto& entry : fs::recursive_directory_iterator(o.data / "Presets", failed))
-      if (entry.path().extension() == ".qvp") o.presets.push_back(entry.path());
+    const fs::path folder = o.data / "Presets";
+    const fs::recursive_directory_iterator end;
+    // Stepped with the error code: a subfolder that cannot be read is reported, not thrown.
+    for (fs::recursive_directory_iterator it(folder, failed); !failed && it != end;
+         it.increment(failed))
+      if (it->path().extension() == ".qvp") o.presets.push_back(it->path());
+    if (failed) {
+      std::fprintf(stderr, "bench_idle_editor: cannot list %s: %s\n", folder.string().c_str(),
+                   failed.message().c_str());
+      return 1;
+    }
     std::sort(o.presets.begin(), o.presets.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   }
@@ -111,7 +142,10 @@
   const fs::path work = fs::temp_directory_path() / ("trx-idle-editor-" + std::to_string(getpid()));
   fs::create_directories(work / "root");
   fs::create_directories(work / "support");
-  std::ofstream(work / "scale.script") << "scale " << o.scale << "\n";
+  if (!writeScript(work / "scale.script", "scale", o.scale)) {
+    fs::remove_all(work, failed);
+    return 1;
+  }
   int status = 0;
   {
     GuiOptions options;
@@ -123,7 +157,17 @@
     GuiDriver driver(options);
     std::string error;
     GuiEngineSource* source = nullptr;
-    if (driver.run(error) != 0 || !(source = driver.engineSource()) || !driver.viewMan()) {
+    // A failed run gives its own reason; what is missing after a good one is named here.
+    bool opened = driver.run(error) == 0;
+    if (opened && !(source = driver.engineSource())) {
+      error = "it has no product engine";
+      opened = false;
+    }
+    if (opened && !driver.viewMan()) {
+      error = "it has no view manager";
+      opened = false;
+    }
+    if (!opened) {
       std::fprintf(stderr, "bench_idle_editor: the editor did not open: %s\n", error.c_str());
       status = 1;
     }
@@ -145,7 +189,11 @@
     const HostEvents none;
     for (std::size_t p = 0; status == 0 && p < o.presets.size(); ++p) {
       const fs::path& preset = o.presets[p];
-      std::ofstream(work / "load.script") << "loadpreset '" << preset.string() << "'\n";
+      // Without its line the preset before would stay loaded and be measured under this name.
+      if (!writeScript(work / "load.script", "loadpreset", "'" + preset.string() + "'")) {
+        status = 1;
+        break;
+      }
       if (!driver.runScript(work / "load.script", error)) {
         std::fprintf(stderr, "bench_idle_editor: %s: %s\n", preset.string().c_str(), error.c_str());
         status = 1;
@@ -164,7 +212,15 @@
         cpu += threadSeconds() - start;
       });
       long count = 0, pixels = 0;
-      readPushed(driver.takePushedReport(), count, pixels);
+      // The table keeps its form; what is wrong with its figures goes to stderr.
+      const std::string report = driver.takePushedReport();
+      if (!readPushed(report, count, pixels))
+        std::fprintf(stderr,
+                     "bench_idle_editor: %s: pushes and pixels unknown, given as 0 (report \"%s\")\n",
+                     preset.string().c_str(), report.c_str());
+      if (ticks < o.ticks)
+        std::fprintf(stderr, "bench_idle_editor: %s: only %d of %d ticks measured\n",
+                     preset.string().c_str(), ticks, o.ticks);
       std::string name = preset.stem().string();
       std::replace(name.begin(), name.end(), ' ', '_');  // one word in the table
       const std::string dumpName = name + "@" + std::to_string(o.scale);
